When the SQL location check fails, its report is hard to follow. It names the line of the first string literal in the offending statement, which may be an unrelated text several lines above the SQL. A conditional with two SQL texts gives a single entry, and a string literal continued with a backslash at the line end makes later line numbers too small.

An entry should name the line where the SQL itself starts and show the SQL from there, on one line. The two branches of such a conditional should give two entries. What counts as SQL must not change.

The check exists so that someone who puts SQL in the wrong folder learns where it stands. Whether SQL is detected is one question, and where the report points is another. The first is in good shape for my purpose. The second is weak, because the position is recorded before anyone knows which part of the statement is SQL.

At present, Statement_Literals sets current.line when the first literal of a statement begins, and it joins all later literals of that statement into one string. Looks_Like_Sql then answers yes or no for the joined string. By the time the tree test builds its entry from path, statement.line and statement.literals, the only position left is that of the first literal.

Take a call whose first argument is the literal "rooms" on line 1 and whose second argument is "update ROOMS set X=1" on line 2. The joined text is "rooms update ROOMS set X=1" with a trailing space, the pattern matches, and the entry says line 1. With the new lines the match starts at the word update. That character was read on line 2, so the entry says line 2 and shows only "update ROOMS set X=1".

A raw string shows the same fault inside a single literal. If R"( opens on line 3 and select stands on line 4, the present code reports line 3, because the line is taken at the opening quote. So the position of each literal is not enough either. I need the position of the key word inside the literal.

That decides the data structure. I could store an offset and a line for each literal, then search that table and count line breaks from the literal's start. It would use less memory, but the lookup would need arithmetic that is easy to get wrong. A list of line numbers parallel to the characters of literals makes the lookup a plain index. One int per literal character is a small cost in a test that handles one source file at a time.

To keep the two sequences equal in length, every character should go through one place. A small lambda in Statement_Literals appends the character, appends the current line, and then moves the line on if the character is a line break. Raw strings, ordinary strings and the joining space all use it, so literals and lines cannot drift apart.

This also cures a counting fault. In an ordinary literal, a backslash at the end of a source line makes the present code append the line break as the escaped character without increasing line. If such a literal covers lines 1 and 2 and a delete from ROOMS stands on line 3, the present code reports line 2. The new code counts the break as it appends it and reports line 3. A written \n is different: the scanner keeps the letter n for it, as before, so it does not move the line number.

Next comes the number of entries. A conditional that chooses between an insert on line 7 and a DELETE on line 8 is one statement, and today it gives one entry that shows both texts. hasMatch stops at the first success, so the second place is visible only to someone who reads the joined text carefully. I want to collect all matches with globalMatch and return one record per match, with its line and its text.

There are two expressions, one for lower case and one for upper case, and each yields its matches in order. A mixed statement needs the two lists merged, so I gather the start offsets from both and sort them. Each text then runs from its start to the next start, or to the end of the literals for the last one. This needs std::sort and therefore the algorithm header.

The patterns themselves stay untouched. A statement yields at least one record exactly when one of the two expressions matches, which is the same condition that Looks_Like_Sql evaluates. The joined characters are also the same as before, including the space after each literal. So this change should neither hide a violation nor turn a clean source tree into a failing one; it only alters what a failure says.

Splitting by matches has limits that I accept. Matches of one expression do not overlap, so "update or insert into" gives a single entry: the first match already consumes the word insert. A select inside a delete, on the other hand, can begin a match of its own and then appears as a separate entry. Deciding reliably whether a select belongs to the command before it would take a SQL parser, and an additional entry that points at real SQL does no harm in a failure report. The comment should say so, because a reader might otherwise take it for a mistake.

For the text of an entry I prefer simplified to the present trimmed. A raw string often spreads a command over several lines, and its line breaks would split one entry in a report that is itself joined by line breaks. After simplification, the select from the earlier example reads "select AA from ROOMS" on one line. The spacing in the report does not have to reproduce the source.

Both the scanner test and the tree test need to go from source text to records, so a small function that runs over all statements of a source serves both. It keeps the tests on the same path as the real scan. The existing sample must still give lines 6, 8 and 9: its update, delete and select each start on the line where the first literal of their statement stands.

New cases should pin down what the existing sample cannot show. One sample combines the leading unrelated literal, the raw string with its key word on a later line, the mixed-case conditional, and the "update or insert" command, and it compares line and text for each entry. A second sample places SQL after a backslash-continued literal and again after a raw string with a line break, and expects lines 3 and 6. I compare the first as one joined std::string, so that a failure prints readable text.

@@ -2,6 +2,7 @@
 // folder calls named routines of the data module. The source tree (ZENTO_SOURCE_DIR)
 // is read and the string literals of each statement are looked at for SQL; comments do
 // not count, and tests, the test kit and the benchmarks may set up their tables in SQL.
+// A finding names the line its SQL starts on, not the line of the statement around it.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -9,15 +10,17 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zento {
 namespace {
 
 // The string literals of each statement of a C++ source (up to its ';' or brace), joined
-// by a space, with the line the statement starts on; comments, character literals and
-// preprocessor lines are skipped, raw strings are read whole.
+// by a space, with the source line of each of their characters; comments, character
+// literals and preprocessor lines are skipped, raw strings are read whole.
 struct TStatement_Text {
-  int line = 0;
   QString literals;
+  QList<int> lines;  // as long as literals: the line each character was read on
 };
 
 QList<TStatement_Text> Statement_Literals(const QString& source) {
@@ -28,6 +31,13 @@
   const auto flush = [&] {
     if (!current.literals.isEmpty()) out << current;
     current = {};
+  };
+  // Takes one character into the current literals; a line break inside a literal (a raw
+  // string, a line continued by a backslash) moves the source line on.
+  const auto add = [&](QChar ch) {
+    current.literals += ch;
+    current.lines << line;
+    if (ch == u'\n') ++line;
   };
   const qsizetype n = source.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -50,24 +60,21 @@
       for (++i; i < n && source[i] != u'\''; ++i)
         if (source[i] == u'\\') ++i;
     } else if (c == u'"') {
-      if (current.literals.isEmpty()) current.line = line;
-      QString text;
       const bool raw = i > 0 && source[i - 1] == u'R';
       if (raw) {
         // R"delim( ... )delim"
         const qsizetype open = source.indexOf(u'(', i);
         const QString close = u')' + source.mid(i + 1, open - i - 1) + u'"';
         const qsizetype end = source.indexOf(close, open);
-        text = source.mid(open + 1, end - open - 1);
-        line += static_cast<int>(text.count(u'\n'));
+        for (qsizetype at = open + 1; at < end; ++at) add(source[at]);
         i = end + close.size() - 1;
       } else {
         for (++i; i < n && source[i] != u'"'; ++i) {
-          if (source[i] == u'\\' && i + 1 < n) text += source[++i];
-          else text += source[i];
+          if (source[i] == u'\\' && i + 1 < n) ++i;
+          add(source[i]);
         }
       }
-      current.literals += text + u' ';
+      add(u' ');
     } else if (c == u';' || c == u'{' || c == u'}') {
       flush();
     }
@@ -76,10 +83,18 @@
   return out;
 }
 
-// SQL as this code writes it: its key words all in lower or all in upper case (a text
-// for people that begins "Select ... from" is none), a select's column list within one
-// sentence.
-bool Looks_Like_Sql(const QString& text) {
+// One SQL text of a source: the line its first key word stands on, and the text from
+// there on, with every run of blanks and line breaks as one space.
+struct TSql_Text {
+  int line = 0;
+  QString text;
+};
+
+// The SQL texts in the literals of a statement, in their order. SQL as this code writes
+// it: its key words all in lower or all in upper case (a text for people that begins
+// "Select ... from" is none), a select's column list within one sentence. A text ends
+// where the next one starts, so a select inside another command may stand on its own.
+QList<TSql_Text> Sql_Texts(const TStatement_Text& statement) {
   const auto sql_of = [](bool upper) {
     QString pattern = QStringLiteral(
         R"(\b%select\s[^.!?;:]*?\s%from\s|\b%insert\s+%into\s|\b%update\s+%or\s+%insert\s|)"
@@ -92,7 +107,26 @@
   };
   static const QRegularExpression lower = sql_of(false);
   static const QRegularExpression upper = sql_of(true);
-  return lower.match(text).hasMatch() || upper.match(text).hasMatch();
+  QList<qsizetype> starts;
+  for (const QRegularExpression* key_words : {&lower, &upper}) {
+    QRegularExpressionMatchIterator matches = key_words->globalMatch(statement.literals);
+    while (matches.hasNext()) starts << matches.next().capturedStart();
+  }
+  std::sort(starts.begin(), starts.end());
+  QList<TSql_Text> out;
+  for (qsizetype i = 0; i < starts.size(); ++i) {
+    const qsizetype start = starts[i];
+    const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : statement.literals.size();
+    out << TSql_Text{statement.lines[start], statement.literals.mid(start, end - start).simplified()};
+  }
+  return out;
+}
+
+// The SQL texts of a whole C++ source.
+QList<TSql_Text> Sql_In_Source(const QString& source) {
+  QList<TSql_Text> out;
+  for (const TStatement_Text& statement : Statement_Literals(source)) out << Sql_Texts(statement);
+  return out;
 }
 
 // Where SQL may stand: the data module's folder, authgate's own database file, and the
@@ -115,13 +149,47 @@
       "Run(R\"(delete from EXTRA_KEYS where MAGIC_AA = ?)\");\n"
       "Run(\"select AA \" \"from ROOMS\");\n");
   QList<int> lines;
-  for (const TStatement_Text& statement : Statement_Literals(sample))
-    if (Looks_Like_Sql(statement.literals)) lines << statement.line;
+  for (const TSql_Text& sql : Sql_In_Source(sample)) lines << sql.line;
   EXPECT_EQ(lines, QList<int>({6, 8, 9}));
   EXPECT_TRUE(Sql_Allowed(QStringLiteral("database/data_module_rooms.cpp")));
   EXPECT_TRUE(Sql_Allowed(QStringLiteral("devicelink/tests/client_thread_db_test.cpp")));
   EXPECT_FALSE(Sql_Allowed(QStringLiteral("devicelink/connection/client_thread_shared.cpp")));
   EXPECT_FALSE(Sql_Allowed(QStringLiteral("authgate/accounting_worker.cpp")));
+}
+
+TEST(SqlLocationTest, EachSqlTextIsFoundOnItsOwnLine) {
+  const QString sample = QStringLiteral(
+      "Run(QStringLiteral(\"rooms\"),\n"
+      "    QStringLiteral(\"update ROOMS set X=1\"));\n"
+      "Run(R\"(\n"
+      "  select AA\n"
+      "  from ROOMS\n"
+      ")\");\n"
+      "Run(fresh ? \"insert into EXTRA_KEYS values (?)\"\n"
+      "          : \"DELETE FROM EXTRA_KEYS\");\n"
+      "Run(\"update or insert into ROOMS values (?)\");\n");
+  QStringList found;
+  for (const TSql_Text& sql : Sql_In_Source(sample))
+    found << QStringLiteral("%1: %2").arg(sql.line).arg(sql.text);
+  EXPECT_EQ(found.join(u'\n').toStdString(),
+            "2: update ROOMS set X=1\n"
+            "4: select AA from ROOMS\n"
+            "7: insert into EXTRA_KEYS values (?)\n"
+            "8: DELETE FROM EXTRA_KEYS\n"
+            "9: update or insert into ROOMS values (?)");
+}
+
+TEST(SqlLocationTest, LiteralsOverSeveralLinesKeepTheLineCount) {
+  const QString sample = QStringLiteral(
+      "Log(\"a text that goes \\\n"
+      "on here\");\n"
+      "Run(\"delete from ROOMS\");\n"
+      "Log(R\"(one\n"
+      "two)\");\n"
+      "Run(\"execute procedure FREE_AA\");\n");
+  QList<int> lines;
+  for (const TSql_Text& sql : Sql_In_Source(sample)) lines << sql.line;
+  EXPECT_EQ(lines, QList<int>({3, 6}));
 }
 
 TEST(SqlLocationTest, NoSqlOutsideTheDataModuleAndTheRadiusDatabaseFile) {
@@ -138,9 +206,8 @@
     if (Sql_Allowed(path)) continue;
     QFile file(it.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    for (const TStatement_Text& statement : Statement_Literals(QString::fromUtf8(file.readAll())))
-      if (Looks_Like_Sql(statement.literals))
-        found << QStringLiteral("%1:%2: %3").arg(path).arg(statement.line).arg(statement.literals.trimmed());
+    for (const TSql_Text& sql : Sql_In_Source(QString::fromUtf8(file.readAll())))
+      found << QStringLiteral("%1:%2: %3").arg(path).arg(sql.line).arg(sql.text);
   }
   EXPECT_GT(files, 200) << "the source tree was not found at " << root.toStdString();
   EXPECT_TRUE(found.isEmpty()) << "SQL text outside database/:\n" << found.join(u'\n').toStdString();
